`zelc projects` always lists projects by ascending name and shows only name, comment and type. Users who want another order, or want to see when a project was created or how many modules it has, must post-process the output or open the project files.

Let `projects` take `--sort` with `name`, `comment` or `type`, `--reverse` for descending order, and `--details` to append the creation text and the module count to each row. Refuse an unknown sort column with a message and exit status 1. A hand-edited type must not split a row either; it should be shown like name and comment. Otherwise, output without the new options stays as it is.

`ListProjectsCommand` calls `listProjects(filter, app::ProjectColumn::Name, false)`, so both the column and the direction are constants. The session operation already accepts any `ProjectColumn` (`Name`, `Comment` and `Type`) and a `descending` flag, which means the core can do the sorting and only the command line withholds the choice. The output is also fixed at three fields, although the project file holds more that is useful when somebody looks over a directory of projects.

I could leave the ordering to a shell `sort`, since the rows are TAB-separated. That breaks down quickly: the user has to get the field separator right, and the result may not agree with the order the project dialogs use for the same column. Handing the column and the direction to `listProjects` keeps one definition of the order. For the same reason I do not sort in this command. How equal comments or equal types are ordered among themselves is then decided by the list code, and I promise nothing about it here.

The command currently takes a single string, `typeFilter`. With four settings, separate parameters would put two neighbouring `bool` values in the call, which are easy to swap. A small struct, `ListRequest`, is clearer, and the option bindings can point straight at its members through a shared pointer, just as `typeFilter` is shared with the action today. Its defaults, two empty strings and two `false` values, describe exactly the present listing.

The `--sort` value needs translating into a `ProjectColumn`. `ParseSortColumn` returns an optional: `name`, `comment` and `type` give their columns, an empty value gives `Name`, and anything else gives `nullopt`. Treating empty as the default matches how an empty `--type` already becomes the all-types label. The three words are compared exactly, in lower case, because they are keywords of the command line and not names out of a project file.

CLI11 could validate the value itself with a membership check, which would probably end in the usage-error status. I prefer to treat a bad column as a bad `--type` is treated in the same function: `ReportError` with a text that lists the accepted values, then `kFailed`, which is 1. Two options of one command that fail in different ways would be harder to script against. The check sits after the type check and before the loop, so a refused column prints no rows. If both values are wrong, the type is the one reported.

For `--details` I want two facts that `ProjectFile` can give without opening the project: `created()`, which returns `???` when the file or key is missing, and the entries of section `MODULES`. Opening each project through the session would take its exclusion file and change the recent projects, which a listing must not do. `ProjectFile::ofProject` with the session's project directory and the entry's name reads only the file. The cost is extra reads per project, so they happen only when the flag is given.

The module count is the size of what `numberedValues` returns for the `SRC_` prefix, that is, the entries up to the first empty one. An opened project drops entries that do not parse, so for a damaged, hand-edited file this count can be higher than the number of modules the program then offers. I accept that: the listing reports what the file holds, and the comment on `WriteDetails` says so. A project without modules shows 0.

The new fields come after the type, which exposes a weak spot in the present row. Name and comment pass through `Field`, but `app::TypeLabel(entry.target)` is written raw. For an unknown type, `TypeLabel` returns the stored name itself, so a TAB inside a hand-edited type already adds a column today, and with details it would also push the creation text and the count out of place. Passing the label through `Field` as well closes this. The labels of the five known types are plain ASCII without TABs, so their rows do not change. An unknown type with a non-ASCII byte is now converted to UTF-8, as the comment beside it already is.

Take two projects: ALPHA with comment `zulu` and type `VM1X`, and BETA with comment `alpha` and type `RUD`. Today the only possible listing puts ALPHA, `zulu`, `VM1X` first and BETA, `alpha`, `RUD Compact` second. With the new code the plain command still passes `Name` and `false`, so it prints the same two rows. With `--sort comment` it passes `Comment`, and BETA comes first; adding `--reverse` passes `true` and puts ALPHA back on top. With `--details`, if BETA has two module entries and no creation key, its row ends in `RUD Compact`, `???` and `2`.

As a second input, take a stored type of `VM`, a TAB and `9`. The present code writes that TAB into the row, so a script splitting on TABs gets four fields instead of three. The new code shows the TAB as a blank, and the row has three fields, or five with `--details`. For `--sort size`, the command reports `Unknown sort column 'size'. Use name, comment or type.` and returns 1 without writing to `out`.

`--reverse` on its own is meaningful: it gives the name order descending, because the empty `sort` still means `Name`. The new options also combine freely with `--type`, since the filter is passed to the session exactly as before. Nothing outside this command has to change: `zelc` registers the whole group through `AddProjectCommands(app, chosen)`, whose signature stays as it is. I also include the standard headers for the types the new helpers and the shared request use, instead of relying on other headers to bring them in.

Tests should first pin the plain output for known types, so that existing scripts are safe. Then they should cover each sort column with names, comments and types that give three different orders, `--reverse` with and without `--sort`, and an unknown column giving status 1 and empty output. For `--details`, one project with modules and one without a creation key are enough to check the two extra fields. A last case with a TAB in the stored type should count the fields of the row.

@@ -1,7 +1,10 @@
 // Project commands: list, create, change settings, delete and copy projects.
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/project/controller_type.h"
 #include "app/project/project_file.h"
@@ -22,24 +25,58 @@
          app::ControllerTypeFromLabel(filter);
 }
 
+// What one 'projects' run lists, in which order and with which columns. The defaults give every
+// project by ascending name, with name, comment and type.
+struct ListRequest {
+  std::string type;
+  std::string sort;
+  bool reverse = false;
+  bool details = false;
+};
+
+// The column a --sort value names. No --sort, or an empty one, is the Name column; nullopt for
+// anything that is not a column.
+std::optional<app::ProjectColumn> ParseSortColumn(std::string_view column) {
+  if (column.empty() || column == "name") return app::ProjectColumn::Name;
+  if (column == "comment") return app::ProjectColumn::Comment;
+  if (column == "type") return app::ProjectColumn::Type;
+  return std::nullopt;
+}
+
+// The fields --details adds at the end of a row: when the project was created and how many module
+// entries its file holds. Only the project file is read; the project is not opened.
+void WriteDetails(std::ostream& out, const app::ProjectFile& file) {
+  const auto modules = file.numberedValues(app::kSectionModules, app::kModuleKeyPrefix);
+  out << '\t' << Field(file.created()) << '\t' << modules.size();
+}
+
 int ListProjectsCommand(const GlobalOptions& options, std::ostream& out,
-                        const std::string& typeFilter) {
+                        const ListRequest& request) {
   auto workspace = Workspace::open(options.workDir);
   if (!workspace) return kFailed;
   // No --type, or an empty one, becomes the all-types label so it passes the check below.
-  const std::string filter = typeFilter.empty() ? std::string(app::kAllTypesLabel) : typeFilter;
+  const std::string filter = request.type.empty() ? std::string(app::kAllTypesLabel) : request.type;
   if (!IsKnownTypeFilter(filter)) {
     ReportError("Unknown controller type '" + filter +
                 "'. Use (all), RUD Compact, RUD Standard, VM0X, VM1X or VM2X.");
     return kFailed;
   }
-  // Rows come sorted by the Name column; the filter is handed to the session unchanged.
-  for (const auto& entry :
-       workspace->session().listProjects(filter, app::ProjectColumn::Name, false)) {
-    // Name and comment go through Field, so a TAB or line break held in a hand-edited project
+  const auto column = ParseSortColumn(request.sort);
+  if (!column) {
+    ReportError("Unknown sort column '" + request.sort + "'. Use name, comment or type.");
+    return kFailed;
+  }
+  const auto& session = workspace->session();
+  // The session sorts the rows; the filter is handed to it unchanged.
+  for (const auto& entry : session.listProjects(filter, *column, request.reverse)) {
+    // Every stored text goes through Field, so a TAB or line break held in a hand-edited project
     // cannot split a row into extra columns.
-    out << Field(entry.name) << '\t' << Field(entry.comment) << '\t' << app::TypeLabel(entry.target)
-        << '\n';
+    out << Field(entry.name) << '\t' << Field(entry.comment) << '\t'
+        << Field(app::TypeLabel(entry.target));
+    if (request.details) {
+      WriteDetails(out, app::ProjectFile::ofProject(session.projectDirectory(), entry.name));
+    }
+    out << '\n';
   }
   return 0;
 }
@@ -75,11 +112,16 @@
 // new, delete and copy share one pair of strings; each action reads only the members its own
 // options fill.
 void AddProjectCommands(CLI::App& app, CommandAction& chosen) {
-  auto typeFilter = std::make_shared<std::string>();
+  auto request = std::make_shared<ListRequest>();
   auto* projects = app.add_subcommand("projects", "List the projects: name, comment, type");
-  projects->add_option("--type", *typeFilter, "Only projects of this type (label or name)");
-  WhenChosen(projects, chosen, [typeFilter](const GlobalOptions& o, std::ostream& out) {
-    return ListProjectsCommand(o, out, *typeFilter);
+  projects->add_option("--type", request->type, "Only projects of this type (label or name)");
+  projects->add_option("--sort", request->sort,
+                       "The column to sort by: name (default), comment or type");
+  projects->add_flag("--reverse", request->reverse, "Sort in descending order");
+  projects->add_flag("--details", request->details,
+                     "Also show when each project was created and its number of modules");
+  WhenChosen(projects, chosen, [request](const GlobalOptions& o, std::ostream& out) {
+    return ListProjectsCommand(o, out, *request);
   });
 
   auto names = std::make_shared<std::pair<std::string, std::string>>();
